The e-book's contents page links only to the sections. A section's page can hold many headings, but a reader who wants one of them has to open the section and page through it. Please list each section's headings under its entry in the contents, in order, one step in and without numbers, each linking to its place. Show a heading as one line of text, and leave out a section's first heading when it only repeats the section's title. A section without headings should keep its plain entry. The book's accessibility summary should mention these contents too.

The contents of the e-book are built in the section loop of epub_bytes. Each pass appends one line to the string toc, a list item with a link to the section's page, and the nav.xhtml entry puts that string between a fixed `<ol>` and `</ol>`. The contents therefore have exactly one line per section, however long the section is and however many headings it holds.

The information for a finer table already exists at that point. The loop calls reflow_section on the laid-out lines and hands the blocks straight to section_blocks_markup. Among those blocks, the ones of kind BlockKind::kHeading are the section's headings, and each records the first source line it covers. The blocks are a temporary inside the call, so nothing else can look at them.

The links need a target inside the page. The markup header promises that every source line keeps an anchor, and line_anchor gives that anchor's name for a section name, a line and a MarkupStyle. If I call it with the same name and the same style that the page is rendered with, the link and the anchor agree by construction. Writing out `name + "-" + line` myself would duplicate the rule and get line 1 wrong, because line 1's anchor is the bare section name.

So I keep the blocks in a local variable and use them twice, once for the page and once for the contents. Reflowing a second time in a separate pass would give the same blocks, but it would do the work twice and leave two calls that have to stay in agreement. The page's body markup moves into section_page, which takes the blocks, the line count and the style. The strings it joins are the ones the loop joins today, so a section's page does not change.

For the contents themselves I want a small tree instead of a string that grows by concatenation. A ContentsEntry has its text, its target and the entries below it, and contents_list renders a list of them, calling itself for a nested list. A std::vector of the struct's own type is allowed as a member since C++17, which the use of std::string_view already requires. The alternative is to open and close the inner `<ol>` by hand in the loop, which is easy to get wrong in XHTML, where one unclosed element can make the whole page unreadable.

The nesting itself has to follow the EPUB rules for a navigation document: the inner `<ol>` stands inside the `<li>`, after its link, and it must not be empty. contents_list only writes an inner list when `below` has entries. For a section without headings it produces `<li><a href="article.xhtml">Article</a></li>`, which is what the loop writes today, so an issue without headings keeps its contents list exactly as it is.

A heading's text needs some care. A heading block has one entry in `lines` per source line, and an underline's entry is empty, so block_text can return a trailing space, and the magazine's own spacing can leave runs of spaces. That hardly matters in the page, but a contents label should be one clean line. heading_text turns each run of spaces and line breaks into one space and drops them at both ends. If nothing remains, the heading is skipped, because a contents link without text is not valid.

There is one kind of heading I leave out on purpose. A section may well open with its own name as a heading, and then the contents would show "Newsletter" with "NEWSLETTER" directly below it, both leading to practically the same place. heading_entries compares the first heading's text, lower-cased, with the page name, which is already the lower-cased title. Only the first heading is tested. A later heading with the same words marks a real place in the text, so it stays.

Take a newsletter whose only heading is "Club News" on line 40. Today its part of the contents is the single item `<li><a href="newsletter.xhtml">Newsletter</a></li>`. With the new code the same link is followed by a nested list holding `<li><a href="newsletter.xhtml#newsletter-40">Club News</a></li>`, and then the outer item closes. If that heading were "NEWSLETTER" instead, it would be dropped, `below` would be empty, and the output would be today's line again.

As a second example, take a heading written as "Q & A   CORNER" with an underline on the next line. The block's lines are the text and an empty string, so block_text gives the text with a trailing space. heading_text reduces that to "Q & A CORNER", and escaped_markup then turns the ampersand into an entity, presumably `&amp;`. Today's toc string inserts the section title unescaped, which is harmless for the fixed titles but would not be for text from an issue, so contents_list escapes every label.

The nav markup moves out of epub_bytes into navigation_page, which now gets its `<ol>` and `</ol>` from contents_list. The landmarks list is copied unchanged. In the style sheet I add one rule, for an `ol` inside an `ol` within a `nav`, which removes the numbers and sets the headings 1.5em in. The sections keep whatever numbering the reading system gives them, and the landmarks list has no nested list, so the rule does not touch it.

The package's accessibility summary describes the book to people who choose it with a screen reader in mind, so it should mention that the contents lead to the headings. That is one more clause in the existing sentence. The list of accessibilityFeature entries already contains tableOfContents and structuralNavigation, and I see no reason to change it. The comments that describe the loop and the file as a whole also have to say that the contents hold more than one line per section.

Both callers of epub_bytes gain from this without any change on their side: the command that writes a single e-book and the archive site, which stores one per issue. The signature and the set of entries stay the same. The header describes a table of contents of the three sections, and that is still its top level.

A test should build an issue with a known heading at a known line, read nav.xhtml back from the archive, and check that the link's fragment also occurs as an id in the section's page. That pins the promise of the anchors, which I am taking from the markup header. Further cases should cover a first heading that equals the title in capitals, a heading containing an ampersand and an underline, and a section with no headings, whose item must stay as it is today. Parsing the navigation page as XML in each case would also catch a mistake in the nesting.

@@ -1,7 +1,8 @@
 /*
  * Builds an issue's EPUB in memory. Each section is laid out, reflowed and turned into an XHTML
  * page with the web edition's block markup, and the cover picture, navigation page, style sheet
- * and package document are made alongside it. epub_bytes collects every part as a named Entry in
+ * and package document are made alongside it. The navigation page lists the sections and, under
+ * each, links to the headings in its text. epub_bytes collects every part as a named Entry in
  * archive order, and zip_archive packs them, storing the first entry (the mimetype) uncompressed.
  * The modified stamp is written as text into package.opf and also parsed back by timestamp_time to
  * date every entry. write_epub_edition reads and examines the issue, checks the output path,
@@ -40,6 +41,24 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A heading's text as one line for the contents: every run of spaces and line breaks becomes one
+// space, with none at either end (an underline's empty line would leave one). Empty when the
+// heading has no text of its own.
+std::string heading_text(const ReflowBlock& block) {
+    std::string text;
+    bool gap = false;
+    for (const char c : block_text(block)) {
+        if (c == ' ' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // A name-based identifier for the issue: the same file gives the same
@@ -72,7 +91,7 @@
 
 // Decorative heading parts are hidden, list items hang their first line back 1.5em, and
 // preformatted blocks keep their spacing in a monospace font and scroll sideways instead of
-// wrapping.
+// wrapping. In the contents, a section's headings stand one step in from it, without numbers.
 const char* const kStyleSheet =
     "body { margin: 0 0.5em; line-height: 1.5; }\n"
     "h1 { font-size: 1.4em; }\n"
@@ -85,6 +104,7 @@
     ".rule { overflow: hidden; white-space: nowrap; }\n"
     ".pre { font-family: \"DejaVu Sans Mono\", monospace; font-size: 0.75em; line-height: 1.25;\n"
     "  white-space: pre; overflow-x: auto; }\n"
+    "nav ol ol { list-style: none; margin: 0.25em 0 0.75em; padding-left: 1.5em; }\n"
     ".cover { margin: 0; padding: 0; text-align: center; }\n"
     ".cover img { max-width: 100%; max-height: 100vh; }\n";
 
@@ -96,6 +116,47 @@
            "xml:lang=\"en\" lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" +
            escaped_markup(title) + "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n" +
            std::string(body) + "</html>\n";
+}
+
+// One line of the contents: its text (not yet markup), the page or place it links to, and the
+// lines one level below it.
+struct ContentsEntry {
+    std::string text;
+    std::string target;  // "newsletter.xhtml" or "newsletter.xhtml#newsletter-40"
+    std::vector<ContentsEntry> below;
+};
+
+// The contents lines for the headings among a section's blocks, in their order. `name` and `style`
+// must be those the section's page is made with, so that the links meet the page's anchors.
+std::vector<ContentsEntry> heading_entries(const std::vector<ReflowBlock>& blocks, const std::string& name,
+                                           const MarkupStyle& style) {
+    std::vector<ContentsEntry> headings;
+    bool first = true;
+    for (const ReflowBlock& block : blocks) {
+        if (block.kind != BlockKind::kHeading) continue;
+        const std::string text = heading_text(block);
+        // A link in the contents must have a text.
+        if (text.empty()) continue;
+        // A section that opens with its own title would be listed twice in a row; `name` is that
+        // title in lower case.
+        const bool repeats_title = first && lower(text) == name;
+        first = false;
+        if (repeats_title) continue;
+        headings.push_back({text, name + ".xhtml#" + line_anchor(name, block.first_line, style), {}});
+    }
+    return headings;
+}
+
+// The entries as an ordered list. A nested list stands inside its entry's <li>, after the link, and
+// is left out when there is nothing below: a navigation page may hold no empty list.
+std::string contents_list(const std::vector<ContentsEntry>& entries) {
+    std::string out = "<ol>\n";
+    for (const ContentsEntry& entry : entries) {
+        out += "<li><a href=\"" + entry.target + "\">" + escaped_markup(entry.text) + "</a>";
+        if (!entry.below.empty()) out += "\n" + contents_list(entry.below);
+        out += "</li>\n";
+    }
+    return out + "</ol>\n";
 }
 
 std::string cover_alternative(int number) {
@@ -206,6 +267,28 @@
     std::tm parts{};
     if (!strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts)) return 0;
     return timegm(&parts);
+}
+
+// A section's page: its title as the h1, then its blocks, whose line ids start with `name`.
+std::string section_page(const std::string& title, const std::string& name, const std::vector<ReflowBlock>& blocks,
+                         int line_count, const MarkupStyle& style) {
+    return xhtml_page(title, "<body>\n<section epub:type=\"chapter\" role=\"doc-chapter\" aria-labelledby=\"" + name +
+                                 "-title\">\n<h1 id=\"" + name + "-title\">" + title + "</h1>\n" +
+                                 section_blocks_markup(blocks, line_count, name, style) + "</section>\n</body>\n");
+}
+
+// The navigation page: the contents as the reader sees them, and the landmarks, which are hidden
+// and only serve the reading system.
+std::string navigation_page(const std::string& book_title, const std::vector<ContentsEntry>& contents) {
+    return xhtml_page(book_title,
+                      "<body>\n<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\" aria-labelledby=\"toc-title\">\n"
+                      "<h1 id=\"toc-title\">Contents</h1>\n" +
+                          contents_list(contents) +
+                          "</nav>\n<nav epub:type=\"landmarks\" aria-label=\"Landmarks\" hidden=\"hidden\">\n"
+                          "<ol>\n<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\n"
+                          "<li><a epub:type=\"toc\" href=\"nav.xhtml\">Contents</a></li>\n"
+                          "<li><a epub:type=\"bodymatter\" href=\"article.xhtml\">Article</a></li>\n"
+                          "</ol>\n</nav>\n</body>\n");
 }
 
 }  // namespace
@@ -250,44 +333,34 @@
     // The cover is made before any page, so a PNG failure returns at once with png_bytes's error.
     if (!png_bytes(cover_picture(report.title_picture), cover_png, error)) return false;
 
-    std::string manifest, spine, toc;
+    std::string manifest, spine;
+    std::vector<ContentsEntry> contents;
     // Headings inside a page come one level under the page's h1 section title.
     MarkupStyle style;
     style.xhtml = true;
     style.heading_level = 2;
     style.columns = false;
-    // Each section gives one page named by its lower-cased title and one line each in the
-    // manifest, spine and contents, all in section order; the name also prefixes the line ids in
-    // the page.
+    // Each section gives one page named by its lower-cased title, one line each in the manifest
+    // and spine, and one entry in the contents with the section's headings below it, all in
+    // section order; the name also prefixes the line ids in the page.
     for (int s = 0; s < kSectionCount; ++s) {
         const std::string title(section_title(s));
         const std::string name = lower(title);
         const std::vector<LaidOutLine> lines = lay_out_section_lines(report.sections[s].bytes);
-        const std::string body = "<body>\n<section epub:type=\"chapter\" role=\"doc-chapter\" aria-labelledby=\"" +
-                                 name + "-title\">\n<h1 id=\"" + name + "-title\">" + title + "</h1>\n" +
-                                 section_blocks_markup(reflow_section(lines), static_cast<int>(lines.size()), name,
-                                                       style) +
-                                 "</section>\n</body>\n";
-        entries.push_back({"EPUB/" + name + ".xhtml", xhtml_page(title, body)});
+        // The page and the contents are made from the same blocks, so every link has its heading.
+        const std::vector<ReflowBlock> blocks = reflow_section(lines);
+        entries.push_back({"EPUB/" + name + ".xhtml",
+                           section_page(title, name, blocks, static_cast<int>(lines.size()), style)});
         manifest += "<item id=\"" + name + "\" href=\"" + name + ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
         spine += "<itemref idref=\"" + name + "\"/>\n";
-        toc += "<li><a href=\"" + name + ".xhtml\">" + title + "</a></li>\n";
+        contents.push_back({title, name + ".xhtml", heading_entries(blocks, name, style)});
     }
     entries.push_back({"EPUB/cover.xhtml",
                        xhtml_page(book_title, "<body class=\"cover\" epub:type=\"cover\">\n<section class=\"cover\">\n"
                                               "<img src=\"cover.png\" alt=\"" +
                                                   escaped_markup(cover_alternative(number)) +
                                                   "\"/>\n</section>\n</body>\n")});
-    entries.push_back(
-        {"EPUB/nav.xhtml",
-         xhtml_page(book_title, "<body>\n<nav epub:type=\"toc\" role=\"doc-toc\" id=\"toc\" aria-labelledby=\"toc-title\">\n"
-                                "<h1 id=\"toc-title\">Contents</h1>\n<ol>\n" +
-                                    toc +
-                                    "</ol>\n</nav>\n<nav epub:type=\"landmarks\" aria-label=\"Landmarks\" hidden=\"hidden\">\n"
-                                    "<ol>\n<li><a epub:type=\"cover\" href=\"cover.xhtml\">Cover</a></li>\n"
-                                    "<li><a epub:type=\"toc\" href=\"nav.xhtml\">Contents</a></li>\n"
-                                    "<li><a epub:type=\"bodymatter\" href=\"article.xhtml\">Article</a></li>\n"
-                                    "</ol>\n</nav>\n</body>\n")});
+    entries.push_back({"EPUB/nav.xhtml", navigation_page(book_title, contents)});
     entries.push_back({"EPUB/style.css", kStyleSheet});
     entries.push_back({"EPUB/cover.png", cover_png});
     // The spine reads cover, contents, then the sections; the manifest lists the fixed parts and
@@ -313,7 +386,8 @@
              "<meta property=\"schema:accessibilityFeature\">readingOrder</meta>\n"
              "<meta property=\"schema:accessibilityHazard\">none</meta>\n"
              "<meta property=\"schema:accessibilitySummary\">The issue's three sections as text with headings, "
-             "paragraphs and lists; tables, frames and drawings made of characters are kept as preformatted "
+             "paragraphs and lists; a table of contents that leads to the sections and their headings; "
+             "tables, frames and drawings made of characters are kept as preformatted "
              "text, their drawing characters hidden from screen readers; the cover picture has a text "
              "alternative.</meta>\n"
              "<link rel=\"dcterms:conformsTo\" href=\"http://www.idpf.org/epub/a11y/accessibility-20170105.html#wcag-aa\"/>\n"
